When the loader crashes in the broadcast download test, the test blames the network namespace. Every status from 90 up is reported as a failed set-up step, though a loader killed by a signal or one that cannot be started also lands there. The transcript and flash checks are then skipped, and whoever reads the failure looks in the wrong place.

Set-up failures should be reported as such only for the script's own exits, and should say which step failed. A loader failure should be reported as the loader's, together with what the simulator wrote to standard error.

The broadcast test runs a bash script inside a fresh network namespace, and one exit status has to carry two kinds of news. The script leaves with 92 when the simulator does not come up, and the comment in the test says that 90 to 92 are its set-up exits. Otherwise it hands on the loader's status. The test separates the two with `ASSERT_LT(r.status, 90)`, which has a lower bound but no upper one.

That missing upper bound is the fault. Bash reports a command killed by a signal as 128 plus the signal number, and it uses 126 and 127 for a command that cannot be executed or is not found. The script stores `$?` right after running `"$loader"`, so all of these values reach the test as if they were set-up exits. They are the most serious ways the loader can fail, and they are the ones that get the wrong label.

Take a loader that dies of a segmentation fault, which is signal 11 on Linux. The script's `status` is 139, the assertion compares 139 with 90 and fails, and the message begins with "namespace set-up step failed". Because it is an `ASSERT`, the test also ends there, so the transcript comparison and `downCheckFlash` never run. Those two would show how far the loader got before it crashed.

Raising the check to a range, 90 to 92, would be the smallest cure, but the reader would still have to look up which number belongs to which step. I prefer a small table, `netns_steps`, that pairs each exit with a short text, and a lookup, `netnsSetupFailure`, that returns the text or an empty string. The test file already keeps its UDP cases in a table, so this fits its style. Moving the set-up exits above 128 instead would only make them collide with signal statuses.

With the lookup in place, 139 matches no entry, so the set-up assertion passes. `EXPECT_EQ(r.status, 0)` then fails with the real value, and the transcript and flash checks still run. A status of 91 matches the second entry, so the assertion fails and names the broadcast route as the step that could not be done. A status of 0 gives an empty string and the test goes on exactly as it does today. The set-up check stays an `ASSERT`, because after a failed step there is no loader run worth examining.

The report for a loader failure also lacks half of the story. `EXPECT_EQ(r.status, 0)` prints only `r.err`, while the simulator's standard error goes to the file named by `simerr`. If the simulator stops early or refuses a request, the loader's text alone may not explain why. I therefore add the contents of that file to this message as well. The stream operands of a GoogleTest assertion are evaluated only when it fails, so a good run does not read the file for this.

The exit for a simulator that does not come up has a related weakness. The script sends `kill $sim` and leaves at once, so the test can read `simerr` while the simulator is still shutting down, and its last lines may be absent from the message. Waiting for the process before `exit 92` closes that gap. If the simulator has already died, `wait` returns immediately. If it ignored the signal, the time limit that the test passes to `procRun` would still end the script.

One ambiguity remains by design. If the loader itself ever exited with 90, 91 or 92, its status would still be taken for a set-up failure. This is already so today, and I expect that the tool uses small exit codes, though that still has to be checked. A separate marker file would remove the overlap, but it seems too much machinery for a case that is this unlikely.

The classification deserves a test of its own, because the broadcast test needs root and a working namespace, and a good run never reaches the wrong branch. A plain test can cover it on any host. It should pin that 90, 91 and 92 each give their own text, and that 0, 1, 126, 127 and two signal statuses give none. The neighbours 89 and 93 belong there too, since they fix both ends of the range. Using `SIGKILL` and `SIGSEGV` by name requires `signal.h`.

The table and the script now state the same numbers in two places, so they could drift apart. The same test can guard one direction of that by looking for `exit` followed by each table status in the text of `netns_script`. It does not notice a new exit that someone adds to the script alone, so the comment above the script should point to the table. The existing comment at the assertion also has to change, because it explains the old threshold.

@@ -1,5 +1,6 @@
 // Downloads over UDP: to a simulator on a loopback port, and once by
 // broadcast inside a network namespace of the test's own.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +87,8 @@
 
 // Inside a fresh network namespace, limited broadcast is routed onto its
 // loopback only; the host's network never sees it.
+// A set-up step that fails has an exit of its own, listed in netns_steps
+// below; after the set-up the script hands on the loader's status.
 const char *netns_script = R"(
 loader=$1; devsim=$2; image=$3; flash=$4; simout=$5; simerr=$6
 shift 6
@@ -94,13 +97,55 @@
 "$devsim" --udp 0.0.0.0:5000 -v --max-requests 1000 --flash-out "$flash" "$@" >"$simout" 2>"$simerr" &
 sim=$!
 for i in $(seq 100); do [ -s "$simout" ] && break; sleep 0.05; done
-[ -s "$simout" ] || { kill $sim; exit 92; }
+[ -s "$simout" ] || { kill $sim; wait $sim; exit 92; }
 "$loader" -m udp -f "$image"
 status=$?
 kill -TERM $sim
 wait $sim
 exit $status
 )";
+
+struct netns_step_t
+{
+  int         status;   // what the script exits with when the step fails
+  const char *failure;  // what that means, for the test's message
+};
+
+const netns_step_t netns_steps[] = {
+  {90, "the loopback could not be brought up"},
+  {91, "the broadcast route onto the loopback could not be added"},
+  {92, "the simulator did not come up"},
+};
+
+// The set-up failure a status of the script stands for, "" when it is none. A loader that cannot be
+// started gives 126 or 127 and one killed by a signal 128 and more: those are the loader's own.
+std::string netnsSetupFailure(int status)
+{
+  for (const netns_step_t &step : netns_steps)
+  {
+    if (step.status == status)
+    {
+      return step.failure;
+    }
+  }
+  return "";
+}
+
+// Needs neither root nor a namespace, so it runs where the broadcast test is skipped.
+TEST(DownloadBroadcastStatus, OnlyTheScriptsOwnExitsAreSetUpFailures)
+{
+  for (const netns_step_t &step : netns_steps)
+  {
+    EXPECT_EQ(netnsSetupFailure(step.status), step.failure);
+    // The table must not name an exit the script no longer has.
+    EXPECT_NE(std::string(netns_script).find("exit " + std::to_string(step.status)), std::string::npos)
+      << step.failure;
+  }
+  for (int status : {0, 1, 89, 93, 126, 127, 128 + SIGKILL, 128 + SIGSEGV})
+  {
+    EXPECT_EQ(netnsSetupFailure(status), "") << "status " << status;
+  }
+}
 
 TEST(DownloadBroadcastTest, FindsTheDeviceByBroadcast)
 {
@@ -139,10 +184,11 @@
 
   proc_result_t r = procRun(argv, DOWN_RUN_TIMEOUT_MS);
   ASSERT_FALSE(r.timed_out);
-  // 90 to 92 are the script's own set-up exits; otherwise it hands on the loader's status, which
-  // the next check wants to be 0.
-  ASSERT_LT(r.status, 90) << "namespace set-up step failed: " << r.err << downReadFile(simerr);
-  EXPECT_EQ(r.status, 0) << r.err;
+  // After a failed set-up step there is no loader run to look at. Any other status is taken as the
+  // loader's, a crash included: the next check wants it to be 0, and the transcript and the flash
+  // are still compared to show how far it got.
+  ASSERT_EQ(netnsSetupFailure(r.status), "") << "namespace set-up step failed: " << r.err << downReadFile(simerr);
+  EXPECT_EQ(r.status, 0) << r.err << "\nsimulator: " << downReadFile(simerr);
   // The device is expected under its loopback address, not the broadcast address echoed above.
   EXPECT_EQ(downMaskTimes(r.out), downGoodRun(e, 1024, "ip : 127.0.0.1 : 5000"));
   EXPECT_EQ(downCheckFlash(flash, e.image), "");
